The vendor review test checks the request sent by Hide inside a loop, with a flag to prove that a POST was seen at all. This is roundabout, and a repeated Hide request would pass unnoticed. The test should plainly require exactly one POST, with today's target and body checks kept.

The present check walks through everything in `m_server->requests()`, compares the target and body of each entry whose method is `POST`, and sets `posted` so that `QVERIFY(posted)` can catch the case where no comparison ran. The flag exists only because the real assertions sit inside a condition. The loop also never counts what it finds, so the test says "every POST looks like this, and there was at least one", although one confirmed Hide should send one request.

I take the recorded list, drop every entry that is not a POST, and assert on what remains. `QCOMPARE(posts.size(), 1)` does the job of the flag and also fixes the count, after which the target and body comparisons read straight from `posts.at(0)`. `ScriptedServer` also has a `requests(path)` overload, but asking only for the hide path would miss a stray POST to another path, which the loop catches today. Filtering by method keeps that protection. A shared helper is not worthwhile for a single use, so the filter stays in the test.

Suppose the log holds one GET and two identical POSTs to `/api/v1/admin/vendor-reviews/r%2F1/hide`. The loop compares both POSTs successfully and the test passes; with the new check the size is 2 and the test fails. If the log holds only the GET, `posted` stays false and `QVERIFY` fails today, while the new size comparison fails with 0 against 1, which is a more useful message. With one correct POST, both forms pass.

`QCOMPARE` returns from the slot on failure, so `posts.at(0)` is never reached on an empty list. `removeIf` works on the test's own copy, because `requests()` returns the list by value, so the server's log is untouched. It needs Qt 6.1, which the project probably already exceeds. The comment that describes this check should also say that the POST is the only one.

@@ -5,7 +5,7 @@
  * choices, and texts gathers label texts by object name. Builders such as messagesView,
  * reviewChoices, stars, reportCount, vendorSubtitle and activityLook are checked directly on JSON.
  * The reviews page is loaded through Loaded, acted on with a queued yes answer, and checked
- * through the POST the server recorded.
+ * through the only POST the server recorded.
  */
 #include "admin_console_fixture.h"
 #include "kit/palette.h"
@@ -221,17 +221,15 @@
         QCOMPARE(dialogs::lastShownForTest().title, QStringLiteral("Hide this review"));
         // The confirmation body repeats the row's vendor and stars and adds the review text.
         QCOMPARE(dialogs::lastShownForTest().body, QStringLiteral("Sharma Tents · ★★ Late"));
-        bool posted = false;
-        for (const ScriptedServer::Request &request : m_server->requests()) {
-            if (request.method == "POST") {
-                posted = true;
-                // The escaped id ("r/1" becomes "r%2F1") is followed by the action as the last
-                // path segment, and the body is an empty JSON object.
-                QCOMPARE(request.target, QByteArray("/api/v1/admin/vendor-reviews/r%2F1/hide"));
-                QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonObject());
-            }
-        }
-        QVERIFY(posted);
+        // One confirmed choice sends one POST, whatever else was read meanwhile.
+        QList<ScriptedServer::Request> posts = m_server->requests();
+        posts.removeIf(
+            [](const ScriptedServer::Request &request) { return request.method != "POST"; });
+        QCOMPARE(posts.size(), 1);
+        // The escaped id ("r/1" becomes "r%2F1") is followed by the action as the last path
+        // segment, and the body is an empty JSON object.
+        QCOMPARE(posts.at(0).target, QByteArray("/api/v1/admin/vendor-reviews/r%2F1/hide"));
+        QCOMPARE(QJsonDocument::fromJson(posts.at(0).body).object(), QJsonObject());
         // With no reply the page still builds, and an empty name makes texts search every label
         // for the empty-state message.
         const std::unique_ptr<QWidget> empty(admin::vendorReviewsView({}, {}));
